When one field build replaces another, the abandoned one still costs the UI thread time. A build given up while it runs keeps its grids until the UI thread frees them, keeps queuing status texts that nobody will show, and gets built even if it was given up before its thread began. A current build also queues the same status text again when it has not changed. Builds given up before they end should leave the UI thread nothing large to free and no further texts, and an unchanged consecutive text should not be signalled again, so that quick restarts stay smooth.

The worker started in `start()` writes everything into `raw->finished`, a `Finished` that each `Job` allocates up front. It fills `finished->result` from `plot::buildFields`, whatever became of the build meanwhile, and then emits `jobEnd`. The condition in `jobEnded` decides whether `built` is emitted. If the build was abandoned, nothing is emitted, and the `Job` dies in that function together with its result. That function runs on the UI thread, so the window pays for freeing arrays that it never wanted.

This matters because abandoning is the ordinary case when things move quickly. `start()` calls `cancel()` first, and the display's field commands cancel the builder as well. A result carries thirteen fields, each with a float grid and a byte image. For a grid of 600 x 600 nodes, one float array alone is 1,440,000 bytes. How much an abandoned result really holds depends on where `buildFields` stops, which I have not checked, but the grids that came in with the input are probably among it.

The status callback has a similar weakness. It converts each text to a `QString` and emits `jobStatus` without looking at `cancelled`, so an abandoned build goes on queuing events until it reaches its next check. It also does not notice repetition. The gridding reports a percentage at most every 30 ms, so a slow build probably sends the same percentage several times in a row, and each one costs an allocation, a queued event and a status-bar update.

I move the worker's body into a `run` member of `Job` that takes the input by value. The main reason is lifetime. The thread's callable owns the captured `input`, and the callable is destroyed only after the thread function has returned, which is after `jobEnd` has been emitted. If I only skipped the build inside the lambda, an unused input would be freed while the UI thread might already be waiting in its join. With a by-value parameter, the input is gone by the time `run` has returned and before the end is signalled.

Inside `run` the `Finished` is a local `outcome`, and it moves into the job's `finished` only if the build is neither abandoned nor reported as cancelled by its result. Otherwise it dies on the worker. The job's `finished` therefore starts out empty, and the condition in `jobEnded` tests the pointer instead of reading `result.cancelled` through it. That test is required, because dereferencing the pointer there would now crash for a job that handed nothing over. The worker writes the pointer before it emits `jobEnd`, and the UI thread reads it only once the worker has been joined, so it needs no lock.

I considered keeping just the newest status text in a slot shared by both threads, so that a busy UI thread would receive a single event. That needs a mutex, and it would drop distinct texts: a short build that says "100%" and then "" could show only the empty one. Comparing with the previous text is enough here. It stays on the worker thread, and every change of text of a build that is still wanted goes through. The last text is held in an `std::optional`, so a first text that is empty still counts as new.

Take a current build that reports "40%", "40%", "41%" and "". Today that makes four `jobStatus` events, while with the comparison it makes three: "40%", "41%" and "". Now take build A, which is abandoned by starting build B just after A's first "40%". Today each later text of A is still queued, and A's whole result waits for `jobEnded`. With the new code A's later texts stop at the `abandoned()` test, its result is freed when `run` returns, and `jobEnded` finds an empty `finished`. If A is abandoned before its thread reaches `run`, `buildFields` is not called for it at all.

One race remains, and I accept it. A build can be abandoned after `run` has stored its result but before `jobEnded` handles the end. That result is still freed on the UI thread, as today, and it is not announced. Closing that window would need another thread just for disposal, which is not worth it. The flag stays a relaxed atomic, because it only asks a worker to stop and does not publish any data.

A test should start a build, start a second one at once, and check that `built` arrives exactly once, with the second build's result. Another should check that a cancelled build emits no `built` and that destroying the builder in the middle of a build still returns. A third should collect the `progress` texts of one undisturbed build and check that no two neighbouring ones are equal. Where the memory is freed is hard to assert portably, so I leave that to the comment on `run`.

@@ -2,13 +2,18 @@
 #include "display/FieldBuilder.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace k2d::display {
 
 struct FieldBuilder::Job {
     std::atomic<bool> cancelled{false};
-    std::shared_ptr<Finished> finished = std::make_shared<Finished>();
+    std::shared_ptr<Finished> finished; // set by the worker at its end, only when the build is still wanted
     std::thread thread;
+
+    bool abandoned() const { return cancelled.load(std::memory_order_relaxed); }
+    void run(plot::FieldBuildInput input, const std::function<void(const std::string&)>& postStatus);
 };
 
 FieldBuilder::FieldBuilder(QObject* parent) : QObject(parent)
@@ -34,6 +39,32 @@
             job->thread.join();
 }
 
+// The worker's part of a job. The input, and the result of a build abandoned meanwhile, are freed before
+// this returns, on the worker: the UI thread joins it afterwards and should not wait for large frees.
+void FieldBuilder::Job::run(plot::FieldBuildInput input, const std::function<void(const std::string&)>& postStatus)
+{
+    if (abandoned())
+        return;
+    // Everything the build says stays on this thread until the hand-over, except the status text,
+    // which is posted: a direct call into the window from here could meet it half-way through a paint.
+    auto outcome = std::make_shared<Finished>();
+    std::vector<Line>& lines = outcome->lines;
+    fields::FieldReport report;
+    report.log = [&lines](const std::string& line) { lines.push_back({false, line}); };
+    report.error = [&lines](const std::string& line) { lines.push_back({true, line}); };
+    // Only a text that changes something is worth an event on the UI thread.
+    report.status = [this, &postStatus, last = std::optional<std::string>()](const std::string& text) mutable {
+        if (abandoned() || last == text)
+            return;
+        last = text;
+        postStatus(text);
+    };
+    report.cancelled = [this] { return abandoned(); };
+    outcome->result = plot::buildFields(std::move(input), report);
+    if (!abandoned() && !outcome->result.cancelled)
+        finished = std::move(outcome);
+}
+
 void FieldBuilder::start(plot::FieldBuildInput input)
 {
     cancel();
@@ -42,17 +73,9 @@
     m_current = raw;
     m_jobs.push_back(std::move(job));
     raw->thread = std::thread([this, raw, input = std::move(input)]() mutable {
-        // Everything the build says stays on this thread until the hand-over, except the status text,
-        // which is posted: a direct call into the window from here could meet it half-way through a paint.
-        std::vector<Line>& lines = raw->finished->lines;
-        fields::FieldReport report;
-        report.log = [&lines](const std::string& line) { lines.push_back({false, line}); };
-        report.error = [&lines](const std::string& line) { lines.push_back({true, line}); };
-        report.status = [this, raw](const std::string& text) {
+        raw->run(std::move(input), [this, raw](const std::string& text) {
             emit jobStatus(reinterpret_cast<quintptr>(raw), QString::fromStdString(text));
-        };
-        report.cancelled = [raw] { return raw->cancelled.load(std::memory_order_relaxed); };
-        raw->finished->result = plot::buildFields(std::move(input), report);
+        });
         emit jobEnd(reinterpret_cast<quintptr>(raw));
     });
 }
@@ -76,7 +99,7 @@
     const bool current = ended.get() == m_current;
     if (current)
         m_current = nullptr;
-    if (current && !ended->cancelled.load(std::memory_order_relaxed) && !ended->finished->result.cancelled)
+    if (current && ended->finished && !ended->abandoned())
         emit built(ended->finished);
 }
 
